Several checks in the file tests can pass although the call under test did the wrong thing, or did nothing. Some compare the last error with a value that an earlier call already left behind. Others read buffers that were never filled beforehand, accept a missing file as an empty one, or let a set swallow a repeated name. The create dispositions are compared by content once at the end, so an earlier case could empty the file unnoticed. These checks should fail when the behaviour they describe is absent, and the existing expectations should stay.

The weakness here is in the tests and not in the calls they cover. A check is useful only if the behaviour it names can make it fail, and several of these cannot do so reliably. They share one cause: the state they look at already has the expected value before the call runs, or it would have that value after a different failure.

The last error shows this most clearly. It stays in place until something replaces it, so a call that fails without setting it still shows the value of the call before. In the read-only test, `CreateFileW` is refused with `ERROR_ACCESS_DENIED`, and `DeleteFileW` is then expected to give the same value. If `DeleteFileW` returned FALSE and set no error, the comparison would still succeed. The closed handle has the same problem: `CloseHandle` leaves `ERROR_INVALID_HANDLE`, and the following `ReadFile` is expected to report exactly that.

The disposition table has such a pair as well. "missing.txt" with `OPEN_EXISTING` expects `ERROR_FILE_NOT_FOUND`, and the next row asks for the same file with `TRUNCATE_EXISTING` and expects the same error. The first of the two gives no handle, so nothing is closed between them. With the present loop, a truncating open that only returned `INVALID_HANDLE_VALUE` would therefore pass on its neighbour's error.

I want a known, different error in place before each such call. Setting the value directly would be the obvious way, but these tests reach the error state only through file calls, and I prefer to keep it so. A lookup of something absent does the job: `GetFileAttributesW` on a name missing from an existing folder gives `ERROR_FILE_NOT_FOUND`, and on a name below a missing folder it gives `ERROR_PATH_NOT_FOUND`. Neither lookup creates anything in the test folder.

One fixed error is not enough, because the "nofolder" row itself expects `ERROR_PATH_NOT_FOUND`. The fixture helper therefore takes the expected error and picks the other lookup for that one value. It also asserts that the lookup failed and that the error it left differs from the expected one. If the lookups ever changed their results, the helper would report that itself, and the checks would not quietly become weak again.

For the `TRUNCATE_EXISTING` row, the error before the open becomes `ERROR_PATH_NOT_FOUND`. An open that sets nothing then compares `ERROR_PATH_NOT_FOUND` with `ERROR_FILE_NOT_FOUND` and fails, while a correct open passes as before. The rows that expect `ERROR_SUCCESS` gain from this too, since a nonzero error now always precedes them, whatever order the table has.

The wildcard search has a quieter form of the same problem. The lambda runs several searches, and each successful one ends by expecting `ERROR_NO_MORE_FILES`, which the search before it may have left. I put the other error in place once the handle is known to be valid, so the value has to come from the `FindNextFileW` call that ends this loop. The set also hides repeats: a search that reported "c.dat" twice would still compare equal to a set holding it once. Checking the result of `insert` catches that without bringing the order into this test.

Copying onto the read-only file checks only that the call returns FALSE and that "keep" survives. Both would also hold if the source could not be found. The platform's contract says that writing to a read-only file fails with `ERROR_ACCESS_DENIED`, so I expect that error after the copy. The different error has to be put in place first here as well, because the refused delete a few lines earlier leaves this very value, and a bare comparison would add little.

Path splitting has the matching problem with buffers. Only `drive` starts as "x", while `dir`, `fname` and `ext` are left uninitialised. The case "dir.d\noext" expects an empty extension, and so does the empty path after it. The buffers probably occupy the same stack space on each pass, so a call that forgot `ext` for the empty path could find the terminator of the previous pass and look right. With every buffer starting as "x", the same mistake gives "x" where "" is expected.

The overflow check after that loop reads `dir` and `fname` uninitialised too, so I give them the same start. It covers only a folder that is too long, which an implementation could satisfy by stopping before it writes the name. The more telling case is a later part that does not fit. For "/long/folder/name.txt" with three characters for the name, the folder fits and "name" needs five with its terminator. The contract is `ERANGE` with every output emptied, so the folder must not survive as half a result. I keep the existing call with its null outputs, because that covers something of its own.

`Get` returns an empty string both for an empty file and for one that cannot be opened, and its comment admits as much. That weakens the last disposition check, where "exists.txt" is compared with "": a file that had disappeared would pass. I make a failed open a test failure inside `Get`, which reaches its users without touching their lines. A non-fatal check is the right form, since a fatal one cannot return from a function that gives back a string.

That final comparison has a second gap. It says that `CREATE_ALWAYS` emptied the file, yet `OPEN_EXISTING` and `OPEN_ALWAYS` run on the same file first. If `OPEN_ALWAYS` truncated it, "abc" would be lost one row early and the result at the end would still be "". I give each row the content expected after its open: "abc" for the first three rows, "" for `CREATE_ALWAYS` and for the newly created file. A premature truncation then fails in its own row, with the name and the disposition in the message.

The failing rows on missing files need a different expectation, namely that no file appears, and a null content stands for that. I ask `PathFileExistsW` with the Windows-shaped path and do not use the standard library on the raw name. On a POSIX system "nofolder\x.txt" is one odd file name and not a file in a folder, so the standard check would always report it absent and would be another check that cannot fail. The content is read after the handle is closed, and the error is still read before, so the order that the existing comment requires is kept.

None of this changes what the calls are asked to do in the existing cases, and every present expectation stays. The added expectations rest on the documented results for read-only files and for splitting, and on the usual meaning of the dispositions. I still have to check that the suite passes as a whole and with each test run alone, because leftover state between tests is just what these checks no longer rely on.

@@ -66,14 +66,25 @@
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         std::ofstream(root + "/" + relative, std::ios::binary) << content;
     }
-    // A file that cannot be opened gives an empty string, just as an empty file does, so a
-    // comparison with "" does not prove that the file is there.
+    // A file that cannot be opened gives an empty string, just as an empty file does, but it also
+    // fails the test, so a comparison with "" proves that the file is there.
     std::string Get(const std::string& relative) const
     {
         std::ifstream in(root + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Leaves a last error that differs from the expected one. The value stays until a call replaces
+    // it, so without this a call that sets no error could pass on what an earlier call left.
+    void LeaveOtherError(DWORD expected) const
+    {
+        // A missing name in an existing folder and a name below a missing folder give two different
+        // errors, so one of them always differs from the expected one.
+        const char* absent = expected == ERROR_PATH_NOT_FOUND ? "absent" : "absent\\file";
+        ASSERT_EQ(GetFileAttributesW(Win(absent).c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_NE(GetLastError(), expected);
     }
     // Absolute path without a separator at its end; users of it add their own.
     std::string root;
@@ -186,8 +197,10 @@
         {L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
-        // The drive starts as "x", so finding it empty proves that the call wrote to it.
-        wchar_t drive[_MAX_DRIVE] = L"x", dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        // Every buffer starts as "x", so finding one empty proves that the call wrote to it and
+        // that the text is not left over from the case before.
+        wchar_t drive[_MAX_DRIVE] = L"x", dir[_MAX_DIR] = L"x";
+        wchar_t fname[_MAX_FNAME] = L"x", ext[_MAX_EXT] = L"x";
         _wsplitpath(c.path, drive, dir, fname, ext);
         EXPECT_STREQ(drive, L"") << c.path;
         EXPECT_STREQ(dir, c.dir) << c.path;
@@ -197,10 +210,19 @@
     // The folder part "/long/folder/" needs 14 characters with its terminator and gets 4. The call
     // then empties the name too, although that would have fitted, so a caller never sees half a
     // result.
-    wchar_t dir[4], fname[_MAX_FNAME];
+    wchar_t dir[4] = L"x", fname[_MAX_FNAME] = L"x";
     EXPECT_EQ(_wsplitpath_s(L"/long/folder/name", nullptr, 0, dir, 4, fname, _MAX_FNAME, nullptr, 0), ERANGE);
     EXPECT_STREQ(dir, L"");
     EXPECT_STREQ(fname, L"");
+    // Here the folder fits and the name does not: "name" needs 5 characters with its terminator and
+    // gets 3. The parts on both sides of it must be emptied as well.
+    wchar_t drive[_MAX_DRIVE] = L"x", folder[_MAX_DIR] = L"x", shortName[3] = L"x", ext[_MAX_EXT] = L"x";
+    EXPECT_EQ(_wsplitpath_s(L"/long/folder/name.txt", drive, _MAX_DRIVE, folder, _MAX_DIR, shortName, 3, ext, _MAX_EXT),
+              ERANGE);
+    EXPECT_STREQ(drive, L"");
+    EXPECT_STREQ(folder, L"");
+    EXPECT_STREQ(shortName, L"");
+    EXPECT_STREQ(ext, L"");
 
     wchar_t made[_MAX_PATH];
     // The missing separator is added as a backslash and the missing dot before the extension is
@@ -226,9 +248,12 @@
         HANDLE handle = FindFirstFileW(Win(pattern).c_str(), &data);
         if (handle == INVALID_HANDLE_VALUE)
             return names;
-        do
-            names.insert(data.cFileName);
-        while (FindNextFileW(handle, &data));
+        // The search before this one ended with the same error, so another one is put in its place.
+        LeaveOtherError(ERROR_NO_MORE_FILES);
+        do {
+            // The set alone would hide a name that is handed out twice.
+            EXPECT_TRUE(names.insert(data.cFileName).second) << pattern;
+        } while (FindNextFileW(handle, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(handle));
         return names;
@@ -357,6 +382,8 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // POSIX decides on removal by the folder's rights and not by the file's, so this refusal
     // cannot come from unlink alone and needs its own check.
+    // The refused open above left the same error.
+    LeaveOtherError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(_wfopen(path.c_str(), L"wb+"), nullptr);
@@ -364,7 +391,11 @@
     EXPECT_EQ(_waccess(path.c_str(), 2), -1);
     EXPECT_EQ(_waccess(path.c_str(), 4), 0);
     Put("other.ini", "x");
+    // The error tells this refusal from a copy that fails for another reason, such as a source that
+    // is not found.
+    LeaveOtherError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFileW(Win("other.ini").c_str(), path.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get("locked.ini"), "keep");
 
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -419,6 +450,8 @@
     // as invalid.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The second close left the error that the read has to set by itself.
+    LeaveOtherError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -434,23 +467,35 @@
         DWORD disposition;
         bool opens;
         DWORD error;
+        // What the file holds after the case, or null when there must be no file.
+        const char* content;
     } cases[] = {
-        {"exists.txt", CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {"exists.txt", OPEN_EXISTING, true, ERROR_SUCCESS},
-        {"exists.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"exists.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {"missing.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {"nofolder\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
-        {"created.txt", OPEN_ALWAYS, true, ERROR_SUCCESS},
+        {"exists.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "abc"},
+        {"exists.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "abc"},
+        {"exists.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},
+        {"exists.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"missing.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"nofolder\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"created.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same error, so none may pass on what the last one left.
+        LeaveOtherError(c.error);
         HANDLE file = CreateFileW(Win(c.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.name << " " << c.disposition;
         // Read before the handle is closed, as closing may change the last error.
         EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+        // Looked at after every case, since a look at the end alone would not show which of them
+        // emptied the file.
+        if (c.content) {
+            EXPECT_EQ(Get(c.name), c.content) << c.name << " " << c.disposition;
+        } else {
+            // The standard library would take the backslash for a part of the name.
+            EXPECT_FALSE(PathFileExistsW(Win(c.name).c_str())) << c.name << " " << c.disposition;
+        }
     }
     EXPECT_EQ(Get("exists.txt"), ""); // CREATE_ALWAYS emptied it
 }
